The formatter's tests cover only part of what its header promises. The integer conversions i, u, o, x and X and the reals f, F, e, E, g and G have no expected output, and type mismatches are tried on a few conversions. Padding and cutting of text that is already CP932, Japanese in the format string, and `all_finite` are also untested. A regression there could misalign a printed report or let a bad value through. Extend the tests to cover these promises, including unsigned zero, refusal of non-finite reals and locale independence for e and g. The formatter itself stays as it is.

The header of the formatter makes a precise promise: integers go with d i u o x X c, reals with f F e E g G, and texts with s. Any other pairing is `std::invalid_argument`, and a real that is not finite is `std::domain_error`. The tests check that promise mainly through `%d`, `%s` and `%lf`. If the handling of `%x` or `%e` broke, these checks would probably still pass, so I want the expectations to follow the documented list.

The output table is the natural place for the missing conversions, because each entry is just a result and the text printf would give. I choose values that leave no doubt about rounding. For example, `%12.4e` with 1234.5 must give two blanks and `1.2345e+03`, and `%10.3G` with the same value must give two blanks and `1.23E+03`. For the integers, `%4x|%04X` with 255 and 171 must give `  ff|00AB`, which checks the letter case, blank padding and zero padding together. I leave out negative values under u, o and x, because the header does not say how they print.

For text already in CP932, the present check only puts `raw` between brackets with a plain `%s`. That shows that the bytes are not converted a second time, but not that width and precision count them correctly. `raw` holds two characters, so four bytes. `%-8s|` must therefore add four blanks, `%7s` must put three in front, and `%.3s` must keep only the first character, since three bytes would split the second one.

The header also says that the format literal itself is turned into CP932 before formatting. I add one line with Japanese before and between the conversions. With 12.5 and 3, `土圧 %5.1lf 護岸%2d` has to give the CP932 bytes of 土圧, then `  12.5 `, then `raw`, then ` 3`. If the literal were left in UTF-8, the comparison would fail on its first bytes.

The rule about the sign of zero is checked with `lf` in the neighbouring lines, where -0.0006 at three decimals keeps its sign because a digit shows. The exponent forms need both sides of that rule too. -0.0 under `%.1e|%g` must give `0.0e+00|0`. With -0.0004 the same format must give `-4.0e-04|-0.0004`, because there the value does not print as zero. The second case matters because a fix that simply dropped the sign of small values would satisfy the first one.

For mismatches, the present lines try `%d` with 1.5, `%8.3lf` with 2 and `%s` with 3. I prefer loops over the conversion names to a long column of nearly identical lines, since each conversion in a group must refuse the same wrong kinds. The integer group gets a real and a text, and the real group gets an integer and a text. Each check streams the conversion into its message, because inside a loop the line number alone would not say which one failed. Using `"1.5"` as the text for the reals also makes clear that a text which looks like a number is still a text.

The non-finite values get a similar loop over the real conversions, next to the two `%lf` checks that exist. It uses a NaN and negative infinity, so the sign of the infinity is covered as well. Here the expected exception is `std::domain_error`, which has to stay distinct from the mismatch: one is a fault of the program, the other is a fault of the computed values.

The function `all_finite` belongs beside these checks, because the header says that the writers check first and stop with a box. A test should show that integers and texts never make it false, even the text `"nan"`, and that a bad real is found whether it stands first, in the middle or last. An implementation that looked only at the first argument would accept `{1.5, 7, "土圧", infinite}`, so that case is worth having.

Finally, the locale test formats the same line before and after `setlocale`, and the format string and its arguments are written out twice. I put them into one local lambda, so both results are certain to come from the same call, and extend the line with `%.3e` and `%g`, which also print a decimal point. The skip when the machine lacks the locale stays, and the new fields go at the end, so the leading `%8.3lf` field keeps its place. All expectations rest on the header's stated behaviour or on printf's rules, so the formatter should need no change.

@@ -23,6 +23,12 @@
   // Bytes already in CP932 pass unchanged.
   const std::string raw = sj("護岸");
   EXPECT_EQ(cp932f("[%s]", Cp932Text{raw}), "[" + raw + "]");
+  // They are padded and cut by the same count.
+  EXPECT_EQ(cp932f("%-8s|", Cp932Text{raw}), raw + "    |");
+  EXPECT_EQ(cp932f("%7s", Cp932Text{raw}), "   " + raw);
+  EXPECT_EQ(cp932f("%.3s|", Cp932Text{raw}), sj("護") + "|");
+  // Japanese in the format itself comes out in CP932 too.
+  EXPECT_EQ(cp932f("土圧 %5.1lf 護岸%2d", 12.5, 3), sj("土圧") + "  12.5 " + raw + " 3");
 }
 
 TEST(Format, NumbersAsPrintfPrintsThem) {
@@ -40,6 +46,15 @@
            Case{cp932f("%10.0lf", 1234.5), "      1234"},
            Case{cp932f("%1d", 3L), "3"},
            Case{cp932f("%c", 'A'), "A"},
+           Case{cp932f("%i", -7), "-7"},
+           Case{cp932f("%5u", 42), "   42"},
+           Case{cp932f("%o", 8), "10"},
+           Case{cp932f("%4x|%04X", 255, 171), "  ff|00AB"},
+           Case{cp932f("%f %F", 0.5, 2.5), "0.500000 2.500000"},
+           Case{cp932f("%12.4e", 1234.5), "  1.2345e+03"},
+           Case{cp932f("%.2E", 0.00125), "1.25E-03"},
+           Case{cp932f("%g", 0.5), "0.5"},
+           Case{cp932f("%10.3G", 1234.5), "  1.23E+03"},
        }) {
     EXPECT_EQ(c.got, c.want);
   }
@@ -55,26 +70,58 @@
   EXPECT_EQ(cp932f("%5.1lf", -0.0), "  0.0");
   EXPECT_EQ(cp932f("%+7.3lf", -0.0001), " +0.000");
   EXPECT_EQ(cp932f("%8.3lf", -0.0006), "  -0.001");
+  // The same holds for e and g, where a small value still shows its digits and its sign.
+  EXPECT_EQ(cp932f("%.1e|%g", -0.0, -0.0), "0.0e+00|0");
+  EXPECT_EQ(cp932f("%.1e|%g", -0.0004, -0.0004), "-4.0e-04|-0.0004");
 }
 
 TEST(Format, MismatchedArgumentsAreAFaultOfTheProgram) {
   EXPECT_THROW(cp932f("%d", 1.5), std::invalid_argument);
   EXPECT_THROW(cp932f("%8.3lf", 2), std::invalid_argument);
   EXPECT_THROW(cp932f("%s", 3), std::invalid_argument);
+  EXPECT_THROW(cp932f("%s", 1.5), std::invalid_argument);
+  for (const char* conversion : {"%d", "%i", "%u", "%o", "%x", "%X", "%c"}) {
+    EXPECT_THROW(cp932f(conversion, 1.5), std::invalid_argument) << conversion;
+    EXPECT_THROW(cp932f(conversion, "土圧"), std::invalid_argument) << conversion;
+  }
+  for (const char* conversion : {"%f", "%F", "%e", "%E", "%g", "%G"}) {
+    EXPECT_THROW(cp932f(conversion, 2), std::invalid_argument) << conversion;
+    EXPECT_THROW(cp932f(conversion, "1.5"), std::invalid_argument) << conversion;
+  }
   EXPECT_THROW(cp932f("%d %d", 1), std::invalid_argument);
   EXPECT_THROW(cp932f("%d", 1, 2), std::invalid_argument);
   EXPECT_THROW(cp932f("%8.3", 1.0), std::invalid_argument);
   EXPECT_THROW(cp932f("%n", 1), std::invalid_argument);
   EXPECT_THROW(cp932f("%lf", std::nan("")), std::domain_error);
   EXPECT_THROW(cp932f("%lf", std::numeric_limits<double>::infinity()), std::domain_error);
+  const double minus_infinite = -std::numeric_limits<double>::infinity();
+  for (const char* conversion : {"%f", "%F", "%e", "%E", "%g", "%G"}) {
+    EXPECT_THROW(cp932f(conversion, std::nan("")), std::domain_error) << conversion;
+    EXPECT_THROW(cp932f(conversion, minus_infinite), std::domain_error) << conversion;
+  }
+}
+
+TEST(Format, AllFiniteLooksAtEveryReal) {
+  const double not_a_number = std::nan("");
+  const double infinite = std::numeric_limits<double>::infinity();
+  // Integers and texts are never in the way, whatever a text says.
+  EXPECT_TRUE(all_finite({1.5, -0.0, 7, "土圧"}));
+  EXPECT_TRUE(all_finite({7, "nan"}));
+  // One bad real is enough, wherever it stands.
+  EXPECT_FALSE(all_finite({not_a_number, 1.5}));
+  EXPECT_FALSE(all_finite({1.5, -infinite, 2.5}));
+  EXPECT_FALSE(all_finite({1.5, 7, "土圧", infinite}));
 }
 
 TEST(Format, DecimalCommaLocaleChangesNothing) {
   const char* old = std::setlocale(LC_ALL, nullptr);
   const std::string saved = old ? old : "C";
-  const std::string in_c = cp932f("%8.3lf|%-20s|%+7.3lf", 1.5, "牽引力", -2.25);
+  const auto line = [] {
+    return cp932f("%8.3lf|%-20s|%+7.3lf|%.3e|%g", 1.5, "牽引力", -2.25, 1250.0, 0.5);
+  };
+  const std::string in_c = line();
   const bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  const std::string in_de = cp932f("%8.3lf|%-20s|%+7.3lf", 1.5, "牽引力", -2.25);
+  const std::string in_de = line();
   std::setlocale(LC_ALL, saved.c_str());
   if (!switched) GTEST_SKIP() << "no decimal-comma locale on this machine (scripts/setup.sh makes one)";
   EXPECT_EQ(in_de, in_c);
